Frames and rules in a spooled report are drawn in far too many pieces. Every box character is drawn by itself, and even a plain horizontal one takes two short strokes that meet in the middle of its cell. A rule across a 137-column report therefore costs 274 strokes, which bloats PDF files and print jobs and leaves a joint at every half cell. Where the horizontal lines of neighbouring box characters in a text continue one another, they should reach the document as one continuous stroke, double rules included. Pages must keep their present look, and text positions must not move.

The waste comes from how box_text and box_char divide the work. box_text walks the text, and for each byte that is_box_at accepts it calls box_char and then moves the pen by one cell. box_char knows only its own cell, so it draws each arm separately, from the cell's edge to its centre. Neighbouring arms do join on the page, but only because their end points coincide.

Some arithmetic shows the scale. A plain horizontal character, CHR(196), has a left arm and a right arm, so it costs two calls to doc_.line. A rule of 137 of them costs 274 calls, all at the same cy. A double rule of CHR(205) costs the same 274, because each cell draws one stroke above the centre and one below it. A ledger page with several rules multiplies that again, and in a PDF each call probably becomes its own stroke operation.

A small frame makes a good worked example. Take left_ as 73, x_ as 0 and a cell width of 30 dots, and the text CHR(218), CHR(196), CHR(196), CHR(191). The cells run from 73 to 103, 103 to 133, 133 to 163 and 163 to 193, with centres at 88, 118, 148 and 178. Today the horizontal part is six strokes: 88 to 103, 103 to 118, 118 to 133, 133 to 148, 148 to 163 and 163 to 178. The two corners add one downward arm each, so the whole text takes eight strokes.

What I want is a single stroke from 88 to 178 plus the two downward arms, which makes three. The information needed is already there, because each stroke begins exactly where the previous one ends. What is missing is something that outlives one cell and remembers a horizontal stroke that may still grow.

I put that memory in a small class in the anonymous namespace, BoxRow, which is created for one row of text. Its cell function takes the arms and the two edges of a cell. It extends the open stroke when the new piece starts at the dot where that stroke ends; otherwise it draws the open stroke and starts another. finish draws whatever is still open. Keeping this local to the source file means that SpoolPrinter's declaration stays as it is, and the state cannot leak from one row or page into the next.

The alternative that the code suggests is to have box_text look ahead for a run of equal bytes and draw that run as one line. That handles a pure rule, but it breaks at every corner and tee, and frames are full of those. Comparing end points instead of characters covers CHR(196) followed by a corner without listing any combinations. It also leaves box_arms as the only authority on the shape of each character.

Double rules need their own open stroke, because they lie gap dots above and below the centre while a single rule lies on it. So BoxRow holds two strokes, single_ with a gap of 0 and double_ with the same gap as now, the larger of the pen plus one and 0.04 cm. When the double stroke is drawn, it produces both of its lines. A run of 137 CHR(205) thus goes from 274 calls to 2, and a single rule never merges with a double one, since each only extends its own kind.

Vertical arms are simpler. Within a cell the upper arm ends at cy and the lower one starts there, so a character with both can be one stroke from the top of the row to its bottom. Those strokes have nothing to wait for within a row, so cell draws them at once. A character with only one vertical arm still stops at the centre, as it does today.

The joining test is an exact comparison of rounded dots, so the edges must agree. At present box_char computes the right edge as left_ + x_ plus the cell width, while the next cell starts at left_ plus the pen position after the move. Those sums can differ in their last bit, and at an exact half dot they could round to different integers. In box_text I therefore take the left edge, call move_pen, and read the right edge as left_ + x_ again. That is the very expression the following cell starts from, so two adjacent cells always share the same dot.

Interruptions need care. In a text such as two CHR(196), the word Total and two more CHR(196), the second pair starts five cells after the first ends, so the end points differ and the strokes stay apart. A CHR(179) between two horizontal characters has no horizontal arms, and it likewise leaves a gap that the comparison notices. I also call finish in flush before a piece of plain text is drawn, so that the horizontal strokes before a word still reach the document ahead of that word. The last flush returns early when the text ends in a box character, so box_text needs its own finish at the end.

The page logic must not shift. box_text already calls ensure_page first, and I create the BoxRow after that, so top_ + y_ refers to the page that the row really lands on. The repeated ensure_page inside box_char is not needed in the loop, because the row does not change while one text is being drawn. The drawing() test moves into the loop, and move_pen still runs for every cell whether or not the page is drawn, so the measured width is unaffected.

box_char has to stay usable by itself, since viewer.cpp calls it directly with the first byte of a script argument. It keeps its early return for a byte without arms, its ensure_page and its drawing() check, then feeds one cell to a BoxRow and finishes it. A lone CHR(196) becomes one stroke across the cell where there were two halves, which covers the same span. The pen is still left where it was, because box_char itself does not move it.

The appearance should be unchanged, because a merged stroke has the same outer end points, the same cy, the same ink and the same pen_ as the pieces it replaces. How PrintDocument caps the ends of a line still has to be checked, but any cap at an inner joint lies inside the merged stroke, and the outer ends are where they were. Where a renderer smooths edges, the joints at each half cell probably look cleaner.

A test can pin this down on an image document through pixel. For the frame in the example, the dots at cy from 88 to 178 should be black, while a dot well to the left of 88 in the first cell should stay white apart from the width of the pen. A second case should put a word between two rules and check that no stroke crosses its cells, and a third should place single and double rules side by side. The drop in strokes is best checked on a PDF, by comparing the size of one holding a long rule with a generous bound.

@@ -3,7 +3,8 @@
  * into lines with SALTOS, turns each line into segments, and draws texts and box lines in
  * character cells. Pitch, margin, spacing, pen and page count carry over from line to line for the
  * whole run. print_file reads the file twice: a throwaway printer that draws nothing measures the
- * widest line, then this one draws with every cell narrowed by fit_.
+ * widest line, then this one draws with every cell narrowed by fit_. Horizontal box lines that
+ * continue from cell to cell within a text are drawn as one line (BoxRow).
  */
 #include "reports/viewer/spool_pages.h"
 
@@ -24,6 +25,8 @@
 constexpr double kTopMarginCm = 0.5;
 constexpr int kMaxMargin = 33;
 constexpr double kDefaultSpacing = 36;
+constexpr double kDoubleGapCm = 0.04;  // from the centre of a double box line to each of its lines
+constexpr kit::Color kBoxInk = kit::rgb(0, 0, 0);
 
 // The number in the last "CHR(n)" of a code's text, or -1.
 int last_chr_number(const std::string& code_text) {
@@ -42,6 +45,69 @@
 }
 
 int dots(double v) { return static_cast<int>(std::lround(v)); }
+
+// The box lines of one row. Horizontal arms that meet, at a cell's centre or at the edge between
+// two cells, are held back and drawn as one line when something interrupts them: a rule of 137
+// CHR(196) is one line, not two for each character. Vertical arms are drawn at once. The caller
+// ends the row, or lets other drawing go in order, with finish().
+class BoxRow {
+ public:
+  // top and bottom are the edges of the row's cells, in dots from the top of the page.
+  BoxRow(kit::PrintDocument& doc, double top, double bottom, int pen)
+      : doc_(doc), top_(dots(top)), bottom_(dots(bottom)), cy_(dots((top + bottom) / 2)), pen_(pen) {
+    double_.gap = std::max(pen + 1, doc.cm_to_dots(kDoubleGapCm));
+  }
+
+  // One box character in the cell from x0 to x1, in dots from the left of the page.
+  void cell(unsigned arms, double x0, double x1) {
+    const int left = dots(x0), right = dots(x1), cx = dots((x0 + x1) / 2);
+    // A double character is two horizontal lines across its cell; its other arm bits are ignored.
+    if (arms & kArmDouble) {
+      extend(double_, left, right);
+      return;
+    }
+    // Each arm runs from the cell's edge to its centre, so two opposite arms make one line from
+    // edge to edge and the arms of neighbouring cells join.
+    if (arms & (kArmLeft | kArmRight))
+      extend(single_, (arms & kArmLeft) ? left : cx, (arms & kArmRight) ? right : cx);
+    if (arms & (kArmUp | kArmDown))
+      doc_.line(cx, (arms & kArmUp) ? top_ : cy_, cx, (arms & kArmDown) ? bottom_ : cy_, kBoxInk, pen_);
+  }
+
+  // Draws the horizontal lines still held back.
+  void finish() {
+    draw(single_);
+    draw(double_);
+  }
+
+ private:
+  struct Stroke {
+    int gap = 0;  // 0: one line at the centre; otherwise two, gap dots above and below it
+    int from = 0, to = 0;
+    bool open = false;
+  };
+
+  void extend(Stroke& s, int from, int to) {
+    if (!s.open || s.to != from) {
+      draw(s);
+      s.from = from;
+      s.open = true;
+    }
+    s.to = to;
+  }
+
+  void draw(Stroke& s) {
+    if (!s.open) return;
+    doc_.line(s.from, cy_ - s.gap, s.to, cy_ - s.gap, kBoxInk, pen_);
+    if (s.gap > 0) doc_.line(s.from, cy_ + s.gap, s.to, cy_ + s.gap, kBoxInk, pen_);
+    s.open = false;
+  }
+
+  kit::PrintDocument& doc_;
+  int top_, bottom_, cy_;
+  int pen_;
+  Stroke single_, double_;
+};
 
 }  // namespace
 
@@ -275,9 +341,13 @@
 
 void SpoolPrinter::box_text(std::string_view text) {
   ensure_page();
+  // Made after ensure_page, which may have moved the row to the top of a new page.
+  const double y0 = top_ + y_;
+  BoxRow row(doc_, y0, y0 + line_ * spacing_ / kDefaultSpacing, pen_);
   size_t run = 0;  // start of the plain text not yet drawn
   auto flush = [&](size_t end) {
     if (end <= run) return;
+    row.finish();  // the lines to the left of a text are drawn before it
     const std::string_view written = text.substr(run, end - run);
     const std::string part = dos_ ? ui::oem_to_ansi_bytes(written) : std::string(written);
     if (drawing()) doc_.cell_text(dots(left_ + x_), dots(top_ + y_), part, font(), kit::rgb(0, 0, 0));
@@ -287,11 +357,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!is_box_at(text, i, dos_)) continue;
     flush(i);
-    box_char(static_cast<unsigned char>(text[i]));
+    // The right edge is read back from the moved pen, so it is exactly the next cell's left edge
+    // and the two round to the same dot.
+    const double x0 = left_ + x_;
     move_pen(cell_width());
+    if (drawing()) row.cell(box_arms(static_cast<unsigned char>(text[i])), x0, left_ + x_);
     run = i + 1;
   }
   flush(text.size());
+  row.finish();
 }
 
 void SpoolPrinter::box_char(unsigned char c) {
@@ -300,23 +374,10 @@
   if (!arms) return;
   ensure_page();
   if (!drawing()) return;
-  const double x0 = left_ + x_, x1 = x0 + cell_width();
-  const double y0 = top_ + y_, y1 = y0 + line_ * spacing_ / kDefaultSpacing;
-  const int cx = dots((x0 + x1) / 2), cy = dots((y0 + y1) / 2);
-  const kit::Color ink = kit::rgb(0, 0, 0);
-  // A double character becomes two horizontal lines, each gap dots above or below the centre,
-  // where gap is the larger of pen_ + 1 and 0.04 cm; its other arm bits are ignored.
-  if (arms & kArmDouble) {
-    const int gap = std::max(pen_ + 1, doc_.cm_to_dots(0.04));
-    doc_.line(dots(x0), cy - gap, dots(x1), cy - gap, ink, pen_);
-    doc_.line(dots(x0), cy + gap, dots(x1), cy + gap, ink, pen_);
-    return;
-  }
-  // Each arm runs from the cell's edge to its centre, so the arms of neighbouring cells join.
-  if (arms & kArmLeft) doc_.line(dots(x0), cy, cx, cy, ink, pen_);
-  if (arms & kArmRight) doc_.line(cx, cy, dots(x1), cy, ink, pen_);
-  if (arms & kArmUp) doc_.line(cx, dots(y0), cx, cy, ink, pen_);
-  if (arms & kArmDown) doc_.line(cx, cy, cx, dots(y1), ink, pen_);
+  const double x0 = left_ + x_, y0 = top_ + y_;
+  BoxRow row(doc_, y0, y0 + line_ * spacing_ / kDefaultSpacing, pen_);
+  row.cell(arms, x0, x0 + cell_width());
+  row.finish();
 }
 
 void SpoolPrinter::put_bitmap() {
